Ending a routine is fragile. When a stopped routine is freed, destructors of the locals it still holds may start or stop routines, and that can destroy the same coroutine twice, corrupt the routine table, or stop another host's routine. Also, when routines wait for each other in a chain, the end of the first one nests a call for every link, so a long chain can exhaust the stack. Destructors should be free to use the scene, a routine being freed should already count as not running, and chains of any length should unwind in today's order.

The trouble sits in free_routine. It takes a reference to the slot, removes the index from the host's list, calls co.destroy(), and only then clears the slot and puts the index on the free list. Destroying a suspended coroutine runs the destructors of every local still alive in it. That is ordinary game code, for example a guard object that switches an effect off or starts a fade-out routine, so the table can be re-entered in the middle of the function.

Two things can go wrong at that point. If the destructor starts a routine and the free list is empty, take_slot appends to routines_, which may reallocate, and the slot reference then dangles. The assignment of RoutineSlot{} writes into released memory, while the real slot keeps a handle to a destroyed coroutine. If the destructor stops the very routine that is being freed, the slot still holds the handle and its serial, so routine_running says true. The running flag is already false, so stop_routine calls free_routine again and the same frame is destroyed twice.

Take a routine in slot 3 whose local holds its own RoutineRef r and calls stop_routine(r) in its destructor. Today stopping it from outside enters free_routine(3), which calls destroy, which runs the destructor, which enters free_routine(3) a second time. With the slot released first, r.running() is false inside the destructor, the inner stop_routine returns at its first line, and the frame is destroyed once.

So I copy the coroutine handle out, take the index off the host's list, clear the slot, push the index onto free_routines_ and decrement live_routines_. Only then do I call co.destroy(), as the last statement. Nothing in the function touches the table after user code has run, so growth, reuse of the slot and recursive stops are all harmless. A new routine may even take the slot that has just been given up, because its serial is different.

I consider keeping the order and merely indexing routines_[index] again after destroy. That cures the dangling reference but not the double destruction, because the routine still looks alive while its locals go away. A "being freed" flag would cure both, but it needs another member in the slot and another test in routine_running. Releasing the slot first needs neither.

stop_routines_of has a related weakness. It copies the host's slot indices but reads each serial only when its turn comes. Suppose the host has routines in slots 3 and 5. Stopping slot 3 runs a destructor that stops slot 5 and then starts a routine on some other component, and that routine takes slot 5 from the free list. The loop then reaches index 5, reads the newcomer's serial, and stops a routine that this host never owned.

The cure is to build all the handles, serials included, before anything is stopped. In the example the handle for slot 5 carries the old serial, routine_running rejects it, and the newcomer stays. A routine that a destructor starts on the host itself during this call is not in the snapshot, so it is not stopped by it. When the host is leaving the scene, start_routine probably refuses such a start, because it requires the object to be active. That depends on when deactivation clears the flag and still has to be checked.

The second problem is depth. resume calls finish_routine when the coroutine is done, and finish_routine calls resume for each waiter. If A waits for B and B waits for C, the end of C gives resume(C), finish_routine(C), resume(B), finish_routine(B), resume(A), finish_routine(A), all on the stack together. That is two Scene calls per link, plus the coroutine bodies that each resume enters and leaves. A sequence in which every step waits for the previous one has no natural limit on its length.

I want one loop instead, and it fits best in finish_routine. For that, resume must not finish what it ran. It runs the routine to its next wait or its end, frees it if it was stopped, and otherwise leaves an ended one in its slot. start_routine and resume_routines then call finish_routine right after resume. No user code runs between the two calls, so nobody observes an ended routine that still has its slot. Both functions are private to Scene, and I expect no other callers, but a search has to confirm that.

The loop must keep the present order, which is depth first. If X and Y wait for Z, and X ends as soon as it goes on, the routines waiting for X go on before Y does. A plain queue would put Y ahead of them. I therefore use the vector as a stack and push each list of waiters in reverse, so that the earliest waiter is on top and whatever it wakes lands above its siblings. For A, B and C the loop now has at most one finish_routine and one resume active at a time, whatever the length of the chain.

The validity test stays where it is in time, immediately before a waiter is resumed. The waiters list holds bare indices, and an earlier waiter can stop a later one, whose slot may then be reused. Each stack entry therefore carries the handle of the routine that ended, and the slot must still be waiting for exactly that handle. This is the same condition as today, written as a skip.

finish_routine also has to cope with a slot that holds no ended routine. The usual case is a routine that only suspended, and done() is then false. The other case is a routine stopped while it ran, which resume has already freed. Its slot is either empty or, if a destructor started something, taken by a new routine. The start_routine call that filled it has already dealt with a routine that ended at once, so whatever is left there is suspended and is left alone. A stopped routine still does not wake its waiters at once, even if it reaches its end, and they go on in a frame walk as before.

For callers, little changes. start_routine still returns a reference that is not running when the routine ends without waiting, and the tests' host.start_routine(host.forever()) check concerns a start that gives nothing running. What a caller can notice is limited to destructors: there the routine being freed now reports that it is not running, and routine_count() no longer includes it.

Tests should pin down both halves. For re-entry, I would stop a routine whose local stops its own reference, one whose local starts enough routines to make the table grow, and the case of slots 3 and 5 with a second host, checking that the newcomer is still running and that routine_count() is right. For chains, I would start a very large number of routines that each await the previous one, end the first, and check that they all end in the same frame. A small tree of waiters that records its order would guard the depth-first sequence.

@@ -4,6 +4,12 @@
  * through the scene being resumed. Later walks over the start order resume the routines whose
  * condition holds. Slots are reused, so a handle or start-order entry counts only while its serial
  * matches the slot's.
+ *
+ * Freeing a routine can run game code: destroying the coroutine destroys the locals and arguments
+ * it still holds, and their destructors may start or stop routines. The slot is therefore given
+ * back before the coroutine is destroyed, and no reference into the table is kept across that
+ * call. Waiters of an ended routine are resumed from one loop, so a long chain of routines waiting
+ * for each other does not deepen the stack.
  */
 #include "platform/scene/routine.h"
 
@@ -71,6 +77,8 @@
   // Listed before it runs, so routines it starts itself come after it in the order.
   start_order_.push_back({index, slot.serial});
   resume(index);
+  // It may have run to its end without waiting for anything.
+  finish_routine(index);
   return RoutineRef(h);
 }
 
@@ -87,6 +95,9 @@
   }
 }
 
+// Runs a routine up to its next wait or its end. One that has ended keeps its slot, and the caller
+// passes it to finish_routine before any other code runs. Finishing it here would nest a call for
+// every routine in a chain of waiters.
 void Scene::resume(uint32_t index) {
   routines_[index].running = true;
   routines_[index].wait = Wait::None;
@@ -98,36 +109,59 @@
   // The table may have grown while the routine ran.
   RoutineSlot& slot = routines_[index];
   slot.running = false;
-  // Tested before done(): a stopped routine does not wake its waiters here, they go on in a frame
-  // walk.
-  if (slot.stop) {
-    free_routine(index);
-  } else if (slot.co.done()) {
-    finish_routine(index);
-  }
-}
-
+  // A stopped routine is freed here even if it ran to its end, so finish_routine does not see it
+  // and its waiters are not woken at once; they go on in a frame walk.
+  if (slot.stop) free_routine(index);
+}
+
+// Frees the routine in the slot if it has ended. The routines that waited for it then go on at
+// once, as if the call had returned, and so do those that waited for a waiter that ends in turn.
+// A routine that is only suspended is left alone.
 void Scene::finish_routine(uint32_t index) {
-  const Handle done{index, routines_[index].serial, slot_};
-  // Moved out first, because freeing the slot clears it.
-  std::vector<uint32_t> waiters = std::move(routines_[index].waiters);
-  free_routine(index);
-  // A routine that waited for this one goes on at once, as if the call had returned.
-  for (uint32_t w : waiters) {
-    const RoutineSlot& s = routines_[w];
-    // The list holds bare slot indices, and a waiter may since have been stopped and its slot
-    // reused, so it must still be waiting for exactly this routine.
-    if (s.co && !s.running && s.wait == Wait::Routine && s.target == done) resume(w);
+  // A waiter and the ended routine it waited for.
+  struct Woken {
+    uint32_t index;
+    Handle target;
+  };
+  // A stack: routines woken by the end of a waiter go on before the waiters that come after it.
+  std::vector<Woken> woken;
+  const auto free_if_done = [&](uint32_t i) {
+    RoutineSlot& slot = routines_[i];
+    // The slot is empty, or already holds a newer routine, if this one was stopped while it ran.
+    // The newer one is suspended, since its own start has finished it otherwise.
+    if (!slot.co || !slot.co.done()) return;
+    const Handle done{i, slot.serial, slot_};
+    // Moved out first, because freeing the slot clears it.
+    const std::vector<uint32_t> waiters = std::move(slot.waiters);
+    free_routine(i);
+    // Pushed in reverse, so that the first waiter is on top.
+    for (size_t k = waiters.size(); k-- > 0;) woken.push_back({waiters[k], done});
+  };
+
+  free_if_done(index);
+  while (!woken.empty()) {
+    const Woken w = woken.back();
+    woken.pop_back();
+    const RoutineSlot& s = routines_[w.index];
+    // The lists hold bare slot indices, and a waiter may since have been stopped and its slot
+    // reused, so it must still be waiting for exactly the routine that ended.
+    if (!s.co || s.running || s.wait != Wait::Routine || s.target != w.target) continue;
+    resume(w.index);
+    free_if_done(w.index);
   }
 }
 
 void Scene::free_routine(uint32_t index) {
   RoutineSlot& slot = routines_[index];
+  const Routine::CoHandle co = slot.co;
   if (Component* host = component_at(slot.host)) std::erase(host->routines_, index);
-  slot.co.destroy();
   slot = RoutineSlot{};
   free_routines_.push_back(index);
   --live_routines_;
+  // Last, because the destructors it runs may come back to the scene. By now the routine counts as
+  // ended, so stopping it again does nothing, and a routine they start may grow the table or take
+  // this very slot.
+  co.destroy();
 }
 
 void Scene::stop_routine(RoutineRef r) {
@@ -141,10 +175,15 @@
 }
 
 void Scene::stop_routines_of(Component& host) {
-  // Walks a copy, since freeing a routine erases it from the host's list.
-  for (const uint32_t index : std::vector<uint32_t>(host.routines_)) {
-    stop_routine(RoutineRef(Handle{index, routines_[index].serial, slot_}));
-  }
+  // Walks a copy, since freeing a routine erases it from the host's list. The serials are copied
+  // along with the indices: freeing one routine may stop another of the list and start a new one
+  // in its slot, perhaps for another host, and that one must not be stopped here.
+  std::vector<Handle> hosted;
+  hosted.reserve(host.routines_.size());
+  for (const uint32_t index : host.routines_) {
+    hosted.push_back(Handle{index, routines_[index].serial, slot_});
+  }
+  for (const Handle h : hosted) stop_routine(RoutineRef(h));
 }
 
 void Scene::resume_routines(Wait kind) {
@@ -174,7 +213,10 @@
       case Wait::None:
         break;
     }
-    if (ready) resume(e.index);
+    if (!ready) continue;
+    // From here on s may dangle, as the routine may grow the table.
+    resume(e.index);
+    finish_routine(e.index);
   }
   // Ended routines are dropped only after the walk, so that the positions it counts through do not
   // shift.
